The transfer error tests state several rules that no case backs up. A failed name lookup is said to read the same whatever the errno, yet its row carries errno 0. The rows do not cover a time-out or a close after the response head is complete, the joining of a socket error number with its description is never checked directly, and foreign schemes are checked only with TLS present. URL encoding is one test holding two unrelated checks. Please cover these cases, and have each encoding case report under its own name, so that a regression points at the rule it breaks.

These tests pin the exact text a user reads when a transfer fails, the decision made before connecting, and the bytes of the request URL. The comments above the tables state general rules, while the rows sometimes cover just the simplest instance of a rule. That difference is what I want to close, because a rule that exists only in a comment can break without any test failing.

The clearest example is the name lookup. The comment says it always reads "Socket Error # 11001" whatever the errno, but the existing row passes an errno of 0. If transferErrorMessage were reordered so that a non-zero osErrno was examined first, a lookup that left ENETUNREACH behind would show the system's network text, and the current row would still pass. A second row with CURLE_COULDNT_RESOLVE_HOST and ENETUNREACH, expecting the same "Host not found." message, makes the word "whatever" mean something.

The headComplete field has a similar problem. TransferFailure documents it as "the whole response head had arrived", and the rows for time-outs and closed connections use it only as false, either by default or explicitly in ClosedInsideTheHead. So the side of the flag where the head is complete says nothing about these outcomes today.

For time-outs the expected text follows from the stated rule: the connected flag alone chooses between "Connect" and "Read". With connected and headComplete both true, the message must therefore still be "Read timed out." The new row sits next to TimeOutOnceConnected and differs from it only in the last flag, so a failure there points straight at headComplete.

For a close the two sides differ. CURLE_PARTIAL_FILE with an incomplete head reads "Connection Closed Gracefully.", and the comment limits that text to a close inside the head. The header says that curl's own text is used where no fixed text applies. With headComplete true and the detail "transfer closed with 512 bytes remaining to read", I expect exactly that detail. This is the one expectation that I infer from the two comments together rather than from a neighbouring row, so it is the first one to confirm when the suite runs.

The errno rows spell out the same expression three times: the "Socket Error # %1\r\n" pattern, the number, and the systemText call for the same number. I want to add a CURLE_SEND_ERROR row with EPIPE, since a failure while sending is as much a socket error as one while receiving, and a fourth copy would make the table harder to scan. A small helper beside systemText that builds the whole message from one number removes the chance of naming two different errnos in one row.

I considered building those expectations with socketErrorMessage itself, since the header declares it and it has the right shape. That would weaken the rows, however: if the prefix or the line break changed inside that function, the expected and the actual text would probably change together and the test would stay green. The helper therefore keeps the literal prefix. For Refused, where ECONNREFUSED is 111 as on Linux, the expected string is "Socket Error # 111", CR LF and the system text, both before and after.

socketErrorMessage still deserves a check of its own, because it is part of the public header. Its contract is to join a number and a description that the caller supplies. I use 10061 with "Connection refused.", which gives "Socket Error # 10061\r\nConnection refused.", and 10060 with a description containing accented letters, which must come through unchanged. Neither depends on what the platform's library says for those numbers, so these checks use fixed strings.

On the scheme side, the table says that letter case does not matter, but its only row for that has TLS available and expects no problem. A row with "HTTPS://example.test/" and no TLS must give "Could not load SSL library.", which shows that the upper-case form is recognised as https and not merely let through. An explicit port, as in "https://example.test:8443/", must give the same answer, since a port does not alter the scheme.

A foreign scheme without TLS is the remaining combination. The header describes "Unknown Protocol" as the answer for a scheme other than http and https, with TLS support mentioned only for https. So "ftp://example.test/" with TLS unavailable must still be "Unknown Protocol" and not the SSL library message. The comment currently says only that a port makes no difference, so I extend it to mention TLS as well.

The encoding test is the odd one out in structure. It is one plain TEST with two expectations, so a failure is reported under one general name, and each extra URL would need its own comment in the body. The rest of the file uses a case struct, a TestWithParam fixture and a name generator, so I move encoding to the same form. Both existing URLs stay as rows with the same input and the same expected bytes, and no check is lost. The names in the test report do change, because a parameterised suite carries its prefix and case name, so any filter that selects the old name in full has to be adjusted.

That table then has room for three more URLs. "http://example.test/a+b?q=1&r=2" contains nothing that needs encoding and must come back byte for byte, which guards against an encoder that touches "+". A non-ASCII host followed by ":8080" and "/\u00e9" must keep the host as raw UTF-8 and the port as it is, while the path becomes "%C3%A9". Today the only non-ASCII host is followed directly by its path.

The third is a character outside the Basic Multilingual Plane. In a QString, U+1F600 is stored as two UTF-16 code units, and encoding each one separately would produce invalid UTF-8. The right output is "%F0%9F%98%80", four escaped bytes. The accented letters already covered occupy one code unit each and so cannot reveal that mistake.

I keep to outcomes that the headers and the existing comments settle. For example, I do not add a TLS fault with an empty detail, because the stated rule does not say what should follow the line break in that case. The production code needs no change for any of this, and the whole suite has to pass against it as it stands; if a new row fails, either the implementation or the comment it rests on is wrong, and that is worth knowing.

@@ -14,6 +14,13 @@
 QString systemText(int number)
 {
     return QString::fromStdString(std::system_category().message(number));
+}
+
+// The whole message expected for an errno. The prefix is spelled out here rather than taken from
+// socketErrorMessage, so a change to the program's text shows up as a failure.
+QString socketErrorText(int number)
+{
+    return QStringLiteral("Socket Error # %1\r\n").arg(number) + systemText(number);
 }
 
 // One failure row: the curl outcome to render and the exact text the user must see.
@@ -39,30 +46,42 @@
 }
 
 // A failed name lookup always reads "Socket Error # 11001" whatever the errno; a timeout is
-// "Connect" or "Read" by the connected flag; an empty reply and a close inside the head read as a
-// graceful close; errno failures give the number and system text after CRLF; SSL faults append
-// curl's detail; others keep the detail, or curl_easy_strerror when it is empty.
+// "Connect" or "Read" by the connected flag, whether or not the head is complete; an empty reply and
+// a close inside the head read as a graceful close, while a close inside the body keeps curl's
+// detail; errno failures give the number and system text after CRLF; SSL faults append curl's
+// detail; others keep the detail, or curl_easy_strerror when it is empty.
 INSTANTIATE_TEST_SUITE_P(
     Failures, TransferMessage,
     testing::Values(
         MessageCase{"NameDoesNotResolve",
                     failure(CURLE_COULDNT_RESOLVE_HOST, 0, "Could not resolve host: nowhere"),
                     QStringLiteral("Socket Error # 11001\r\nHost not found.")},
+        MessageCase{"NameDoesNotResolveWithErrno",
+                    failure(CURLE_COULDNT_RESOLVE_HOST, ENETUNREACH, "Could not resolve host: nowhere"),
+                    QStringLiteral("Socket Error # 11001\r\nHost not found.")},
         MessageCase{"ConnectPhaseTimeOut",
                     failure(CURLE_OPERATION_TIMEDOUT, 0, "Connection timed out after 10001 ms"),
                     QStringLiteral("Connect timed out.")},
         MessageCase{"TimeOutOnceConnected", failure(CURLE_OPERATION_TIMEDOUT, 0, "", true),
                     QStringLiteral("Read timed out.")},
+        MessageCase{"TimeOutInsideTheBody", failure(CURLE_OPERATION_TIMEDOUT, 0, "", true, true),
+                    QStringLiteral("Read timed out.")},
         MessageCase{"NothingReceived", failure(CURLE_GOT_NOTHING, 0, "Empty reply from server", true),
                     QStringLiteral("Connection Closed Gracefully.")},
         MessageCase{"ClosedInsideTheHead", failure(CURLE_PARTIAL_FILE, 0, "", true, false),
                     QStringLiteral("Connection Closed Gracefully.")},
+        MessageCase{"ClosedInsideTheBody",
+                    failure(CURLE_PARTIAL_FILE, 0, "transfer closed with 512 bytes remaining to read",
+                            true, true),
+                    QStringLiteral("transfer closed with 512 bytes remaining to read")},
         MessageCase{"Refused", failure(CURLE_COULDNT_CONNECT, ECONNREFUSED, "Failed to connect"),
-                    QStringLiteral("Socket Error # %1\r\n").arg(ECONNREFUSED) + systemText(ECONNREFUSED)},
+                    socketErrorText(ECONNREFUSED)},
         MessageCase{"ResetWhileReading", failure(CURLE_RECV_ERROR, ECONNRESET, "Recv failure", true),
-                    QStringLiteral("Socket Error # %1\r\n").arg(ECONNRESET) + systemText(ECONNRESET)},
+                    socketErrorText(ECONNRESET)},
+        MessageCase{"BrokenPipeWhileSending", failure(CURLE_SEND_ERROR, EPIPE, "Send failure", true),
+                    socketErrorText(EPIPE)},
         MessageCase{"Unreachable", failure(CURLE_COULDNT_CONNECT, ENETUNREACH, ""),
-                    QStringLiteral("Socket Error # %1\r\n").arg(ENETUNREACH) + systemText(ENETUNREACH)},
+                    socketErrorText(ENETUNREACH)},
         MessageCase{"Handshake",
                     failure(CURLE_SSL_CONNECT_ERROR, 0, "error:0A00010B:SSL routines::wrong version number"),
                     QStringLiteral(
@@ -77,6 +96,15 @@
         MessageCase{"OtherFaultWithoutDetail", failure(CURLE_URL_MALFORMAT),
                     QString::fromUtf8(curl_easy_strerror(CURLE_URL_MALFORMAT))}),
     [](const testing::TestParamInfo<MessageCase> &info) { return std::string(info.param.name); });
+
+// The number and the description are both the caller's and are joined as given.
+TEST(SocketErrorMessage, JoinsNumberAndDescription)
+{
+    EXPECT_EQ(socketErrorMessage(10061, QStringLiteral("Connection refused.")),
+              QStringLiteral("Socket Error # 10061\r\nConnection refused."));
+    EXPECT_EQ(socketErrorMessage(10060, u16(u"D\u00e9lai d\u00e9pass\u00e9.")),
+              u16(u"Socket Error # 10060\r\nD\u00e9lai d\u00e9pass\u00e9."));
+}
 
 // problem is nullopt when the request may go ahead; otherwise it is the message to show without
 // connecting.
@@ -98,7 +126,7 @@
 
 // Schemes compare regardless of case, a URL without a scheme counts as http, https without TLS
 // gives the SSL library message, and any other scheme is "Unknown Protocol" whether or not a port
-// follows.
+// follows or TLS is available.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, SchemeCheck,
     testing::Values(SchemeCase{"Http", "http://example.test/", true, std::nullopt},
@@ -106,6 +134,12 @@
                     SchemeCase{"SchemeLetterCase", "HTTPS://example.test/", true, std::nullopt},
                     SchemeCase{"HttpsWithoutTls", "https://example.test/", false,
                                QStringLiteral("Could not load SSL library.")},
+                    SchemeCase{"HttpsLetterCaseWithoutTls", "HTTPS://example.test/", false,
+                               QStringLiteral("Could not load SSL library.")},
+                    SchemeCase{"HttpsWithPortWithoutTls", "https://example.test:8443/", false,
+                               QStringLiteral("Could not load SSL library.")},
+                    SchemeCase{"FtpWithoutTls", "ftp://example.test/", false,
+                               QStringLiteral("Unknown Protocol")},
                     SchemeCase{"HttpWithoutTlsStillWorks", "http://example.test/", false, std::nullopt},
                     SchemeCase{"NoSchemeIsHttp", "example.test/page", false, std::nullopt},
                     SchemeCase{"Ftp", "ftp://example.test/", true, QStringLiteral("Unknown Protocol")},
@@ -113,16 +147,37 @@
                                QStringLiteral("Unknown Protocol")}),
     [](const testing::TestParamInfo<SchemeCase> &info) { return std::string(info.param.name); });
 
-TEST(RequestUrl, EncodesOnlyWhatCannotGoOnTheWire)
+// A URL as the user gives it and the exact bytes that must go on the wire for it.
+struct EncodeCase {
+    const char *name;
+    QString url;
+    QByteArray encoded;
+};
+
+class RequestUrl : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(RequestUrl, EncodesOnlyWhatCannotGoOnTheWire)
 {
-    // The non-ASCII host goes out as raw UTF-8 bytes, while the path and query have spaces and
-    // non-ASCII percent-encoded as UTF-8; "&", "=" and an existing "%41" stay as they are.
-    EXPECT_EQ(encodeRequestUrl(u16(u"http://h\u00f6st.test/a b/\u00e9?q=x y&r=%41")),
-              QByteArray("http://h\xC3\xB6st.test/a%20b/%C3%A9?q=x%20y&r=%41"));
-    // User info with ":" and "@" is kept, and a tab becomes "%09".
-    EXPECT_EQ(encodeRequestUrl(QStringLiteral("http://user:p@host/\t")),
-              QByteArray("http://user:p@host/%09"));
+    EXPECT_EQ(encodeRequestUrl(GetParam().url), GetParam().encoded);
 }
+
+// A non-ASCII host goes out as raw UTF-8 bytes, with or without a port, while the path and query
+// have spaces, control characters and non-ASCII percent-encoded as UTF-8, a surrogate pair as one
+// character; "&", "=", "+", an existing "%41" and user info with ":" and "@" stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Urls, RequestUrl,
+    testing::Values(
+        EncodeCase{"HostPathAndQuery", u16(u"http://h\u00f6st.test/a b/\u00e9?q=x y&r=%41"),
+                   QByteArray("http://h\xC3\xB6st.test/a%20b/%C3%A9?q=x%20y&r=%41")},
+        EncodeCase{"UserInfoAndTab", QStringLiteral("http://user:p@host/\t"),
+                   QByteArray("http://user:p@host/%09")},
+        EncodeCase{"NothingToEncode", QStringLiteral("http://example.test/a+b?q=1&r=2"),
+                   QByteArray("http://example.test/a+b?q=1&r=2")},
+        EncodeCase{"NonAsciiHostWithPort", u16(u"http://h\u00f6st.test:8080/\u00e9"),
+                   QByteArray("http://h\xC3\xB6st.test:8080/%C3%A9")},
+        EncodeCase{"SurrogatePair", u16(u"http://example.test/\U0001F600"),
+                   QByteArray("http://example.test/%F0%9F%98%80")}),
+    [](const testing::TestParamInfo<EncodeCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace sentrel
